The road tests say little about what a race takes from a road. They never check that a road hands out the scenery, setup and segment set it was given. A new setup is checked only with its defaults, and several of those are equal, so a getter that returns the wrong number can still pass. The chooser is tested with a single, empty segment set. Please cover these reads, including a road with no setup or segment set, the fog colour, and a second choice replacing the first. The game's behaviour and the existing checks should stay as they are.

A road has two audiences. The menu sees a product with a name, a price and an icon, while a race sees an `IRoad` with an id, a terrain type, a setup and a segment set. In the product test, the last check on the `IRoad` side is `asRoad.Id()`, and the other three getters of that interface get no check there. I want the race side covered as well, because a mistake in it shows up as wrong traffic or wrong scenery and not as a crash.

The setup test has a subtler weakness. Its own comment says that the values come from a setup on which nothing was assigned. That is right for pinning defaults, but it only tells two getters apart when their defaults differ. In `RoadScriptableSetup` several defaults coincide: both minimum spawn delays are 0.5, both maximum ones are 1.0, all four target delays are 0.0, and `spawnZPositionOffset` and `maxZOffset` are both 50.0.

Take `MinCarOppositeLaneSpawnDelay()` as an example and suppose that it returned `minCarSameLaneSpawnDelay` by a copy and paste slip. On a fresh setup it gives 0.5, which is exactly the expected default, so the present test passes. With the new test, the pass that assigns 1000 to `minCarSameLaneSpawnDelay` reads 1000 from the opposite-lane getter where the default 0.5 is expected, and the check fails with the names of both numbers in its message.

The same holds for `SpawnZPosition()`. If it returned `maxZOffset`, a fresh setup would still give 50. Once `maxZOffset` alone is 1000, `SpawnZPosition()` should remain at 50, and a crossed getter gives 1000 instead. This pair deserves the check in particular, because the field is called `spawnZPositionOffset` while the getter is called `SpawnZPosition`, so the names do not match as plainly as the others do.

The obvious way to do this is to fill one setup with a different value per field and list the expected values getter by getter. That works, but every number then stands in two places, and the two lists have to be kept in step by eye. I prefer a table, `kSetupNumbers`, whose rows pair a field with its getter through member pointers. The pairing is then the only thing a reader has to verify, and a further number in the setup needs one more row.

The test takes a new setup for each row, assigns 1000 to that row's field and reads the whole table back. The getter of the same row must give 1000, and the other getters must give what an untouched setup gives. I compare with the untouched setup and do not write the defaults again, since the test above already pins them as literals. The value 1000 is safe as a marker because it is far from any default, the largest of which is 120.

`FogColor()` is not a float, so it does not fit the table. Inside the loop I check that assigning a number leaves the colour alone. After the loop I assign a colour with four different components and read it back whole. The default fog colour is zero in every component, so a getter that mixed up channels or lost the alpha would not be noticed on a new setup.

For the road itself I begin with the state before anything is filled in. `setup` and `config` are shared pointers without an initial value, so `Setup()` and `Config()` are empty on such a road, and the terrain is `desert`. This matters to the race, because `StaticData` documents that the selected config and setup may be empty and that readers then use their fallbacks. A road that invented an object here would bypass those fallbacks silently.

Then the test gives the road `cityNight`, a setup and a segment set with two templates, and reads them through a `const IRoad&`. The terrain must differ from the default, as `desert` would pass even if the getter ignored the field. The pointer checks compare addresses, so they require the very objects that were assigned. Equal copies would not be enough.

I also want to pin what that sharing means in practice. The test holds the pointer that `Setup()` returns, sets `fogEnd` on the road's setup to 40 and reads `FogEnd()` through the held pointer. It must give 40 and not the default 91.3. A getter that made a snapshot would already fail the address check, but this step states the consequence that a reader depends on.

The segment sets need some content, because an empty set cannot show whether the templates come through. I put a small `SegmentSet` helper ahead of the fixtures, so the road tests and the chooser tests can both use it. It makes one named template per argument with `CreateTemplate`, which keeps the objects outside any scene. The templates carry no `RoadSegment`, and that is enough here, since these tests read names and counts and generate no road.

The chooser test makes one choice with a config that holds no templates. That proves the pointer is stored, but it would also pass if `Choose` stored a config only while the selection was empty. I add a case that chooses a set with `Straight` and then one with `Bridge` and `Tunnel`. The selection must be the second set, with two templates in that order. A chooser that kept its first answer would leave a set with one template and fail at the pointer comparison.

`Choose` is implemented elsewhere, so my expectation for the second call is an inference. Its header describes it as storing a segment set as the selection for the next race, and `StaticData::SetRoadConfig` simply moves the new pointer over the old one, so replacement is probably what happens already. I leave out choosing an empty pointer, because nothing I rely on says what that should mean.

Some things stay outside this work. I do not extend the ownership and save checks, since they concern the profile and not the race. The default checks and the single-choice check keep their lines, and the new cases stand beside them as separate tests, so a failure still says which promise broke. The comment at the head needs to describe the wider coverage, and `initializer_list` needs its own include because the helper takes its names that way.

@@ -3,9 +3,12 @@
  * flags, the unlock list in UserData and the count of saves, with the data file read back where a
  * save is expected. Roads are built in memory on a freshly initialized profile, and a road's id is
  * its index in the unlock list. Save counts are compared as differences around a call. The
- * remaining tests read a road through its product and road interfaces, pin the defaults of a new
- * setup, and check that the chooser stores its config in StaticData.
+ * remaining tests read a road through its product and road interfaces, with the scenery, setup and
+ * segment set a race takes from it, pin the defaults of a new setup, match each setup getter to its
+ * own field, and check that the chooser stores its config in StaticData, where a later choice
+ * replaces it.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 
 namespace Korvane {
 namespace {
+
+// A segment set with one template per name. The templates carry no RoadSegment, since these tests
+// only read the set and generate no road from it.
+std::shared_ptr<RoadScriptableConfig> SegmentSet(std::initializer_list<const char*> names) {
+    auto config = std::make_shared<RoadScriptableConfig>();
+    for (const char* name : names) config->templates.push_back(Engine::GameObject::CreateTemplate(name));
+    return config;
+}
 
 class RoadScriptableTest : public ProfileTest::ProfileFixture {
 protected:
@@ -135,6 +146,29 @@
     EXPECT_TRUE(road->Description().empty());
     const IRoad& asRoad = *road;
     EXPECT_EQ(asRoad.Id(), RoadType::SingleLaneTwoLanes);
+}
+
+TEST_F(RoadScriptableTest, TheRaceReadsTheScenerySetupAndSegmentSetOfTheRoad) {
+    auto road = Road(RoadType::HighwayNight, false);
+    const IRoad& asRoad = *road;
+    // Without a setup or a segment set the road hands out empty pointers, so that readers can tell
+    // and use their fallbacks.
+    EXPECT_EQ(asRoad.TerrainType(), TerrainType::desert);
+    EXPECT_FALSE(asRoad.Setup());
+    EXPECT_FALSE(asRoad.Config());
+
+    road->terrainType = TerrainType::cityNight;
+    road->setup = std::make_shared<RoadScriptableSetup>();
+    road->config = SegmentSet({"Straight", "Tunnel"});
+    EXPECT_EQ(asRoad.TerrainType(), TerrainType::cityNight);
+    EXPECT_EQ(asRoad.Setup(), road->setup);
+    EXPECT_EQ(asRoad.Config(), road->config);
+    ASSERT_EQ(asRoad.Config()->Templates().size(), 2u);
+    EXPECT_EQ(asRoad.Config()->Templates()[1]->name(), "Tunnel");
+    // The setup is shared, not copied: a reader that already holds it sees a later change.
+    const auto held = asRoad.Setup();
+    road->setup->fogEnd = 40.0f;
+    EXPECT_FLOAT_EQ(held->FogEnd(), 40.0f);
 }
 
 TEST(RoadScriptableSetupTest, ANewSetupHasTheDefaultsOfANewAsset) {
@@ -163,6 +197,59 @@
     EXPECT_FLOAT_EQ(s.FogEnd(), 91.3f);
 }
 
+// One number of a setup: the field that holds it and the getter that race readers call.
+struct SetupNumber {
+    const char* what;
+    float RoadScriptableSetup::*field;
+    float (IRoadSetup::*getter)() const;
+};
+
+using Fields = RoadScriptableSetup;
+const SetupNumber kSetupNumbers[] = {
+    {"same lane min", &Fields::minCarSameLaneSpawnDelay, &IRoadSetup::MinCarSameLaneSpawnDelay},
+    {"same lane max", &Fields::maxCarSameLaneSpawnDelay, &IRoadSetup::MaxCarSameLaneSpawnDelay},
+    {"same lane target min", &Fields::minCarSameLaneTargetSpawnDelay, &IRoadSetup::MinCarSameLaneTargetSpawnDelay},
+    {"same lane target max", &Fields::maxCarSameLaneTargetSpawnDelay, &IRoadSetup::MaxCarSameLaneTargetSpawnDelay},
+    {"opposite min", &Fields::minCarOppositeLaneSpawnDelay, &IRoadSetup::MinCarOppositeLaneSpawnDelay},
+    {"opposite max", &Fields::maxCarOppositeLaneSpawnDelay, &IRoadSetup::MaxCarOppositeLaneSpawnDelay},
+    {"opposite target min", &Fields::minCarOppositeLaneTargetSpawnDelay, &IRoadSetup::MinCarOppositeLaneTargetSpawnDelay},
+    {"opposite target max", &Fields::maxCarOppositeLaneTargetSpawnDelay, &IRoadSetup::MaxCarOppositeLaneTargetSpawnDelay},
+    {"static duration", &Fields::staticSpawnDuration, &IRoadSetup::StaticSpawnDuration},
+    {"changing duration", &Fields::spawnChangingDuration, &IRoadSetup::SpawnChangingDuration},
+    {"spawn z", &Fields::spawnZPositionOffset, &IRoadSetup::SpawnZPosition},
+    {"z offset min", &Fields::minZOffset, &IRoadSetup::MinZOffset},
+    {"z offset max", &Fields::maxZOffset, &IRoadSetup::MaxZOffset},
+    {"lane change min", &Fields::minAutoChangeLaneDelay, &IRoadSetup::MinAutoChangeLaneDelay},
+    {"lane change max", &Fields::maxAutoChangeLaneDelay, &IRoadSetup::MaxAutoChangeLaneDelay},
+    {"speed multiplier", &Fields::speedMultiplier, &IRoadSetup::SpeedMultiplier},
+    {"fog start", &Fields::fogStart, &IRoadSetup::FogStart},
+    {"fog end", &Fields::fogEnd, &IRoadSetup::FogEnd},
+};
+
+TEST(RoadScriptableSetupTest, EachValueReachesItsOwnGetterAndNoOther) {
+    // Several defaults are equal, so a getter of the wrong field can pass on a new setup. Here one
+    // field at a time gets a value that is no default, and the whole table is read back.
+    constexpr float kAssigned = 1000.0f;
+    const RoadScriptableSetup fresh;
+    const IRoadSetup& defaults = fresh;
+    for (const SetupNumber& assigned : kSetupNumbers) {
+        SCOPED_TRACE(assigned.what);
+        RoadScriptableSetup setup;
+        setup.*assigned.field = kAssigned;
+        const IRoadSetup& s = setup;
+        for (const SetupNumber& read : kSetupNumbers) {
+            const float want = &read == &assigned ? kAssigned : (defaults.*read.getter)();
+            EXPECT_FLOAT_EQ((s.*read.getter)(), want) << read.what;
+        }
+        EXPECT_EQ(s.FogColor(), defaults.FogColor());
+    }
+    // Four different components, so a swapped channel or a lost alpha shows.
+    RoadScriptableSetup foggy;
+    foggy.fogColor = Engine::Color{0.1f, 0.2f, 0.3f, 0.4f};
+    const IRoadSetup& s = foggy;
+    EXPECT_EQ(s.FogColor(), (Engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
 class ChooseRoadConfigComponentTest : public Testing::GameTest {};
 
 TEST_F(ChooseRoadConfigComponentTest, StoresTheSetAsTheSelection) {
@@ -174,5 +261,19 @@
     EXPECT_EQ(StaticData::RoadConfig(), config);
 }
 
+TEST_F(ChooseRoadConfigComponentTest, ALaterChoiceReplacesTheEarlierSet) {
+    auto* chooser = Engine::GameObject::Create("Chooser")->AddComponent<ChooseRoadConfigComponent>();
+    auto first = SegmentSet({"Straight"});
+    auto second = SegmentSet({"Bridge", "Tunnel"});
+    chooser->Choose(first);
+    chooser->Choose(second);
+    ASSERT_EQ(StaticData::RoadConfig(), second);
+    // Read as the race does, through the interface of the selection.
+    const auto& templates = StaticData::RoadConfig()->Templates();
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0]->name(), "Bridge");
+    EXPECT_EQ(templates[1]->name(), "Tunnel");
+}
+
 }  // namespace
 }  // namespace Korvane
